The listener tests only exercise the engine callbacks while no listener is published, plus the one fatal upgrade case. Nothing checks that a published listener's request, upgrade and finish handlers are actually called with what the engine passed in, or that a failed `listen` leaves an earlier, successful listener published. Please cover both. The tests share one process-wide pointer and shared counters, so a test must leave the pointer null and the counters at zero even when an assertion ends it early. Upgrade calls should be told apart from request calls. Keep the existing checks.

The handlers in this test file only count. `countRequest` ignores its `kalto::Request`, `countFinish` ignores its `http_settings_s *`, and `onUpgrade` ignores both arguments and increments `on_request_calls`, the same counter that `countRequest` uses. The comment above them says that the counters are expected to stay at zero. That is enough to show that the callbacks do nothing without a listener, but it says nothing about what they do with one.

So the normal path of the layer is untested here. If `theOneAndOnlyRequestCallBack` never reached the handler, `DoNothingWhileNoListenerIsPublished` would still pass, because silence is what it expects. `UpgradeWithoutTargetIsFatal` does publish a listener, but it passes a null target and expects the process to die, so its handler never delivers a result that can be checked.

The second gap concerns `listen`. The header describes `the_one_and_only_listener` as the listener whose `listen` succeeded last, and says that it is never cleared. `SuccessPublishesTheListener` confirms that one success stores `&listener`. What matters for a process that already has a working listener is that a later failure does not disturb it, because the callbacks would otherwise find null or a listener that never listened.

Both gaps need tests that publish a listener and then make several assertions, and the present cleanup does not suit that. `SuccessPublishesTheListener` and the death test each assign `nullptr` by hand as their last statement. This works as long as nothing returns before that line. A failed `ASSERT_` macro returns from the test body at once, so a new test with an `ASSERT_FALSE` in the middle would skip the reset and leave the pointer aimed at a dead local.

I therefore want a small object, `Unpublish`, whose destructor sets the pointer to null and sets the counters to zero. Its position matters: locals are destroyed in reverse order, so declaring it after the listener makes the reset happen while the listener still exists. That keeps the rule that the present comment states, and it no longer depends on reaching the last line of the test.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, tests in one suite must all use the same fixture class, so every `TEST` in the affected suites would have to become `TEST_F`. `TearDown` also runs after the locals of the test body are gone, so the pointer would dangle for a moment. A local guard touches only the tests that publish something.

The counters have to be part of that cleanup. Once a test really reaches the handlers, `on_request_calls` is 1 at its end, and the check in `DoNothingWhileNoListenerIsPublished` that it equals 0 would depend on test order. Resetting all three counters in the destructor keeps each test independent, also when the tests are shuffled. The recorded pointers need no reset, because a test reads them next to a counter that must be exactly 1, so they have been written by that test.

The handlers should also record what they receive. `countRequest` and `onUpgrade` keep `request.h`, `onUpgrade` keeps the target text, and `countFinish` keeps its settings pointer. `onUpgrade` gets its own counter, `on_upgrade_calls`, so that an upgrade delivered to the wrong handler shows. Because upgrades no longer count as requests, the test without a listener has to check the new counter too, and I want it to check `on_finish_calls` as well, since it already calls the finish callback.

For the published case, one listener carries all three handlers and gets one call of each callback. The request and the upgrade use two different `http_s` objects, so a handle left over from the first call cannot satisfy the second check. For the upgrade, the array holds "websocket, h2c" and the length passed is 9. The handler must then see "websocket"; a callback that measured the text up to its terminator would deliver all 14 characters and fail. Under the present handlers the same call would only raise `on_request_calls` by one, and the target would be lost.

For the failed `listen`, the first listener takes a free port on 127.0.0.1 and succeeds. The second one is given the port that a `TakenPort` holds, so it should fail with `runtime::Error::ListenError`. After that the pointer must still equal `&first`. `TakenPort` is better than reusing the first listener's port, because the result then does not depend on which socket options the engine sets on its own listeners. Each `listen` waits half a second, so this test takes about one second.

I leave `on_finish` unset in that test on purpose. The engine calls it when `http_listen` fails, and the layer's callback looks up the published listener, so a finish handler on the first listener would probably be called for the second one's failure. That is a separate question, and this test should not settle it by accident. I also leave `on_response` out, because its setting is documented as never used for a listener.

The death test needs little change. `EXPECT_DEATH` runs the fatal call in a child process, so the parent continues and its guard resets the pointer there. The comment that explains the manual reset has to follow, as do the first line of the file, which speaks only of callbacks before a listener is published, and the note about counters staying at zero. No existing check goes away, and the panic text that the death test expects stays as it is.

@@ -1,4 +1,4 @@
-// Listening and the callbacks before any listener is published.
+// Listening, and the callbacks with and without a published listener.
 #include "kalto.hpp"
 
 #include <testkit/http_client.hpp>
@@ -17,14 +17,39 @@
 
 // Tries `listen` and the layer's callbacks without ever starting the engine. A successful `listen`
 // stores the listener's address in one process-wide pointer, which the callbacks look up when
-// called. Tests that set that pointer put it back to null before their listener goes out of scope,
-// and the callback test depends on that. The counters are shared as well and are expected to stay
-// at zero.
+// called. A test that publishes a listener declares an `Unpublish` right after it. The handlers
+// below record what they were given; their counters are shared as well and are at zero whenever a
+// test begins.
 int on_request_calls = 0;
-void countRequest(kalto::Request) { ++on_request_calls; }
-void onUpgrade(kalto::Request, std::string_view) { ++on_request_calls; }
+http_s *last_handle = nullptr;
+void countRequest(kalto::Request request) {
+  ++on_request_calls;
+  last_handle = request.h;
+}
+int on_upgrade_calls = 0;
+std::string_view last_target;
+void onUpgrade(kalto::Request request, std::string_view target) {
+  ++on_upgrade_calls;
+  last_handle = request.h;
+  last_target = target;
+}
 int on_finish_calls = 0;
-void countFinish(http_settings_s *) { ++on_finish_calls; }
+http_settings_s *last_settings = nullptr;
+void countFinish(http_settings_s *settings) {
+  ++on_finish_calls;
+  last_settings = settings;
+}
+
+// Cleans up after a test that publishes a listener, also when an assertion ends the test early.
+// Declared after the listener, it is destroyed first, so the pointer never dangles.
+struct Unpublish {
+  ~Unpublish() {
+    kalto::HttpListener::the_one_and_only_listener = nullptr;
+    on_request_calls = 0;
+    on_upgrade_calls = 0;
+    on_finish_calls = 0;
+  }
+};
 
 // Listens on a loopback port so that the listener under test cannot.
 struct TakenPort {
@@ -74,10 +99,23 @@
 TEST(Listen, SuccessPublishesTheListener) {
   auto listener = kalto::HttpListener::init(
       {.port = testkit::free_port(), .interface = "127.0.0.1", .on_request = countRequest});
+  Unpublish cleanup;
   ASSERT_TRUE(listener.listen());
   EXPECT_EQ(kalto::HttpListener::the_one_and_only_listener, &listener);
-  // The listener is a local, so the pointer would dangle after this test.
-  kalto::HttpListener::the_one_and_only_listener = nullptr;
+}
+
+TEST(Listen, AFailureKeepsTheEarlierListenerPublished) {
+  auto first = kalto::HttpListener::init(
+      {.port = testkit::free_port(), .interface = "127.0.0.1", .on_request = countRequest});
+  Unpublish cleanup;
+  ASSERT_TRUE(first.listen());
+  TakenPort taken;
+  auto second = kalto::HttpListener::init(
+      {.port = taken.port, .interface = "127.0.0.1", .on_request = countRequest});
+  auto result = second.listen();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), runtime::Error::ListenError);
+  EXPECT_EQ(kalto::HttpListener::the_one_and_only_listener, &first);
 }
 
 TEST(Callbacks, DoNothingWhileNoListenerIsPublished) {
@@ -94,7 +132,35 @@
   kalto::theOneAndOnlyResponseCallBack(&request);
   kalto::theOneAndOnlyFinishCallBack(nullptr);
   EXPECT_EQ(on_request_calls, 0);
+  EXPECT_EQ(on_upgrade_calls, 0);
+  EXPECT_EQ(on_finish_calls, 0);
   EXPECT_EQ(request.status, 200u);
+}
+
+TEST(Callbacks, ReachTheHandlersOfThePublishedListener) {
+  auto listener = kalto::HttpListener::init(
+      {.on_request = countRequest, .on_upgrade = onUpgrade, .on_finish = countFinish});
+  Unpublish cleanup;
+  kalto::HttpListener::the_one_and_only_listener = &listener;
+
+  http_s request{};
+  kalto::theOneAndOnlyRequestCallBack(&request);
+  EXPECT_EQ(on_request_calls, 1);
+  EXPECT_EQ(last_handle, &request);
+
+  // The text goes on after the 9 bytes passed, so only the length can end the target.
+  http_s upgrade{};
+  char target[] = "websocket, h2c";
+  kalto::theOneAndOnlyUpgradeCallBack(&upgrade, target, 9);
+  EXPECT_EQ(on_upgrade_calls, 1);
+  EXPECT_EQ(last_handle, &upgrade);
+  EXPECT_EQ(last_target, "websocket");
+
+  http_settings_s settings{};
+  kalto::theOneAndOnlyFinishCallBack(&settings);
+  EXPECT_EQ(on_finish_calls, 1);
+  EXPECT_EQ(last_settings, &settings);
+  EXPECT_EQ(on_request_calls, 1) << "only the request callback reaches on_request";
 }
 
 TEST(CallbacksDeathTest, UpgradeWithoutTargetIsFatal) {
@@ -102,12 +168,12 @@
   // target.
   kalto::HttpListener listener = kalto::HttpListener::init(
       {.on_request = countRequest, .on_upgrade = onUpgrade});
+  Unpublish cleanup;
   kalto::HttpListener::the_one_and_only_listener = &listener;
   http_s request{};
-  // The call dies in a child process, so this process lives on and still has to reset the pointer.
+  // The call dies in a child process, so this process lives on and `cleanup` resets the pointer.
   EXPECT_DEATH(kalto::theOneAndOnlyUpgradeCallBack(&request, nullptr, 0),
                "panic: attempt to use null value");
-  kalto::HttpListener::the_one_and_only_listener = nullptr;
 }
 
 TEST(ListenDeathTest, InitRequiresOnRequest) {
